A program that maps ordinary or anonymous memory with MAP_FIXED over its mapped status array destroys that array, yet the stand-in still counts it as mapped and refuses to map it again with EBUSY. Such a replacement should count as the array going away, as munmap does.

Both `mmap` and `mmap64` hand a request that does not concern one of our descriptors straight to the next definition and return its result. With `MAP_FIXED`, the kernel silently drops whatever was mapped in the range, so a status array can disappear without any `munmap` call. Nothing on this path reports that to the device code, which keeps one mapping address per descriptor and answers EBUSY while it believes the array is mapped.

Take a 4096-byte array at 0x7f0000000000. The caller reserves that range again with `mmap(0x7f0000000000, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)`. Today `dev` is null, the call succeeds and the old address stays recorded, so a later mapping of the device fails with EBUSY. With the fix, the successful call also passes the range to `softknem_device_munmap`, which forgets the arrays inside it, and the descriptor can be mapped again.

I do this after the real call and only when it succeeds. If the same request omits `MAP_ANONYMOUS` and keeps descriptor -1, it fails with EBADF and the array is still in place, so forgetting it first would be wrong. Waiting is safe here in a way it would not be for `munmap`: once the fixed mapping succeeds, the range is occupied, so the kernel does not hand it to another thread's new array in the meantime. Testing `softknem_user_map_count` first keeps the extra cost to one atomic load for fixed mappings when no array is mapped. A mapping without `MAP_FIXED` does not replace anything and skips the check.

Both entry points need the same treatment, because a program may reach either one. Requests on our own descriptors still go to `softknem_device_mmap` unchanged, including its EBUSY answer. The opening comment also has to say that `mmap` now watches for arrays going away. A test should map the array, cover it with a fixed anonymous mapping and map the device again successfully; it should also check that a failed fixed mapping leaves the second device mapping at EBUSY.

@@ -1,7 +1,7 @@
 /*
  * The libc entry points we stand in front of: the open family for the device
- * path only, ioctl, close and mmap for our descriptors only, munmap to see
- * the status arrays go. Every other call goes
+ * path only, ioctl and close for our descriptors only, mmap for those and,
+ * like munmap, to see the status arrays go. Every other call goes
  * to the next definition (libc: a sanitizer's runtime comes first in the
  * preload list and calls us), found with dlsym(RTLD_NEXT) on first use, since
  * these may be called before our constructors run.
@@ -213,7 +213,14 @@
     if (dev != nullptr) {
         return softknem_device_mmap(dev, addr, length, prot, flags, offset);
     }
-    return SOFTKNEM_NEXT(softknem_mmap_fn, mmap)(addr, length, prot, flags, fd, offset);
+    void *map = SOFTKNEM_NEXT(softknem_mmap_fn, mmap)(addr, length, prot, flags, fd, offset);
+    /* A fixed mapping replaces what the range held, with no munmap to tell
+     * us; one that failed has left the status arrays where they were. */
+    if ((map != MAP_FAILED) && (flags & MAP_FIXED) &&
+        (softknem_user_map_count.load(std::memory_order_acquire) > 0)) {
+        softknem_device_munmap(addr, length);
+    }
+    return map;
 }
 
 SOFTKNEM_EXPORT void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
@@ -223,7 +230,13 @@
     if (dev != nullptr) {
         return softknem_device_mmap(dev, addr, length, prot, flags, offset);
     }
-    return SOFTKNEM_NEXT(softknem_mmap_fn, mmap64)(addr, length, prot, flags, fd, offset);
+    void *map = SOFTKNEM_NEXT(softknem_mmap_fn, mmap64)(addr, length, prot, flags, fd, offset);
+    /* As in mmap: a fixed mapping may have replaced status arrays. */
+    if ((map != MAP_FAILED) && (flags & MAP_FIXED) &&
+        (softknem_user_map_count.load(std::memory_order_acquire) > 0)) {
+        softknem_device_munmap(addr, length);
+    }
+    return map;
 }
 
 SOFTKNEM_EXPORT int munmap(void *addr, size_t length)
